Skins won in a run can vanish when the scene changes. If the disk was full when the store tried to save, or StoreData.dat could not be read, the next scene's store loads an older record over the live state. The unlocked skins are gone, although the coins or keys they cost stay spent.

Progress that has not reached the file must survive a scene change, and reach the file once it can be read and written again. A refused save must also keep being retried in scenes that have no store. A healthy load must behave as it does today.

The live state sits in `StoreState`, an `AppModule`, so it outlives any single `StoreController`. `LoadSave`, however, treats every call as if the run were just beginning: it assigns whatever `DeserializeFromPDP` returns straight into `savedData()`. That is right at launch and harmless when the last save landed, because the file and the memory then agree. It is wrong whenever memory is ahead of the file.

The first such case is a refused save. `saveFailed` says that the last write did not land and that another is due every frame. If the scene is replaced in the meantime, the next controller's load reads the old file over the newer state. `saveFailed` is still true, so `Update` then dutifully saves the older record, and the retry that was meant to protect the skin finishes off its loss.

Take a file that lists products 0 and 10, with 0 and 10 selected, and a player who wins 5 while the disk is full. Memory holds 0, 10, 5. After a scene change the present assignment brings memory back to 0, 10, and nothing in the program remembers 5 any more. The comment in `Update` shows that the cost of a skin goes to the prefs separately, so the coins or keys stay spent.

The second case is `fileUnreadable`. The store then runs on the backup or the defaults, and nothing is saved over the file. Every further load starts again from that backup or those defaults, so whatever was unlocked since is dropped at each scene change. If the file becomes readable later, its record replaces the live one, and this run's unlocks are lost that way instead. The store screen already reacts when `Save()` returns false, so purchases are probably held back there, but chest prizes go through another controller and may not be.

A variant of this is a file that was read at launch and is refused on a later load. Today the store would step back to the backup, which is the file before the last write, although memory holds something at least as new. So the rule I want is simple: once a run has loaded its state, a load that cannot read the file leaves that state alone.

For a refused save the rule is just as simple. The file is the older copy of what memory already holds, so there is nothing to gain from reading it, and the load can keep `savedData` as it is. In the example above memory stays at 0, 10, 5, and the next retry writes all three.

Both rules need to know that a load has really happened. `isInitialized` cannot tell me that, because it describes the controller and not the record. If something called `Save` before the first load and it failed, skipping the read would leave an empty record in memory and later write it over the player's file. I therefore want a separate `hasLoaded` flag, set at the end of `LoadSave`, and the first load of a run always reads.

The file that becomes readable again needs a merge, because neither side is complete: the file holds skins that the backup may lack, and memory holds this run's wins. Unlocked ids could simply be united, but selections cannot. A default selection in memory might only mean that the run started from the defaults, and it must not replace the skin the player had chosen in the file. So I keep `unreadableStart`, the state as it was when the file became unreadable, and carry over only what differs from it.

Suppose the run starts from a backup with 0 and 10 unlocked and both selected, and the player wins and selects 5. The file, once readable, lists 0, 10, 3 with 3 as the car skin and 10 as the environment skin. The present code ends with the file's record and loses 5. With the merge the ids become 0, 10, 3, 5, the car skin is 5 because the player moved it in this run, and the environment skin comes from the file because it was not touched.

On a first load `unreadableStart` has to be taken after the default skins and the selection repairs, not right after reading. Otherwise the defaults that the store itself fills in would count as the player's choices and override the file later. When a carried selection differs, I also unlock that id in the merged record, since the product was unlocked in memory and a selected but locked skin makes no sense. `UnlockProduct` appends an id only when it is absent, so this creates no duplicates.

One corner of the merge is a file that has disappeared, or a record with no unlocked products. Carrying a single won id into an empty list would make it non-empty and so skip the default skins below. In that situation the live state is everything there is, so I keep it whole and have it saved. When the merge adds something, `LoadSave` saves as it does after a repair, so the progress reaches the file at once if the disk allows.

Then there is the retry itself. `Update` belongs to the controller, so in a scene without a store nobody tries again, and a process killed there loses the skin even if the disk has room by then. `StoreState` is a module with frame hooks, and `AfterLateUpdate` runs before the frame's prefs write, which keeps the ordering that the comment in `Update` asks for. The hook acts only while `StoreController::instance` is null, so a frame with a live, updating controller does not write twice. I considered moving the whole retry into the module, but the header documents `Update` as the one that tries again, so I leave that path in place.

Keeping the state raises no `OnProductSelected`, which matches a load that simply reads a good record. A healthy reload takes the same path as today: the record is read, assigned, checked for repeated ids and repaired. In particular, a selection changed in memory without any failed save is still replaced by the file's on an explicit `LoadSave`, because only a refused save or an unreadable file makes memory the better source. The file format is untouched.

Tests should pin down four things. With writes refused, a win followed by a new controller in the same `App` keeps the id, and the file contains it once writes are allowed again. The same win reaches the file when frames run with no controller at all. With the file unreadable, progress survives a second load, and after access returns the merged record has the file's ids, the new id and the file's untouched selection. Finally, a relaunch with a new `App` still starts from the file alone, since `hasLoaded` lives in the module and starts out false.

@@ -17,12 +17,24 @@
   StoreSaveData savedData;
   StoreCallBack onProductSelected;
   bool isInitialized = false;
-  // The file could not be read: it is left as it is for this run, so nothing written
-  // over it could replace what the player has.
+  // A load has filled savedData in this run. Until then savedData says nothing about
+  // what the player has, and the file always wins.
+  bool hasLoaded = false;
+  // The file could not be read: it is left as it is until a later load can read it, so
+  // nothing written over it could replace what the player has.
   bool fileUnreadable = false;
+  // savedData as it was when the file became unreadable: what differs from it is this
+  // run's own progress, owed to the file once it can be read.
+  StoreSaveData unreadableStart;
   // The last save was refused (a full disk): tried again every frame until one lands,
   // and told once per failing stretch.
   bool saveFailed = false;
+
+  // The retry for scenes without a controller, whose Update does it otherwise. Like
+  // Update, this runs before the frame's end writes the prefs.
+  void AfterLateUpdate() override {
+    if (saveFailed && StoreController::instance == nullptr) StoreController::Save();
+  }
 };
 
 StoreState& State() { return *engine::App::current()->GetOrAddModule<StoreState>(); }
@@ -40,6 +52,22 @@
   if (unique.size() == ids.size()) return false;
   ids = std::move(unique);
   return true;
+}
+
+// Puts what changed between `start` and `live` on top of `record`: the new unlocks, in
+// their order, and each selection that moved; true when the record changed.
+bool CarryProgress(const StoreSaveData& start, const StoreSaveData& live, StoreSaveData& record) {
+  const StoreSaveData before = record;
+  for (std::int32_t id : live.unlockedProductsIds)
+    if (!start.IsProductUnlocked(id)) record.UnlockProduct(id);
+  const auto carrySelection = [&](std::int32_t StoreSaveData::*field) {
+    if (live.*field == start.*field) return;
+    record.*field = live.*field;
+    record.UnlockProduct(live.*field);
+  };
+  carrySelection(&StoreSaveData::selectedCharacterSkinId);
+  carrySelection(&StoreSaveData::selectedEnvironmentSkinId);
+  return !(record == before);
 }
 
 // A selection that names no real product of its kind (a file from an earlier catalogue,
@@ -59,6 +87,37 @@
   return true;
 }
 
+// Fills savedData from the file without losing what this run has not been able to save;
+// true when savedData then holds progress that the file lacks and can take.
+bool ReadSavedData(StoreState& state) {
+  // After a refused save the file is only an older copy of savedData; the retry that is
+  // already due brings it up to date.
+  if (state.hasLoaded && state.saveFailed) return false;
+
+  const bool wasUnreadable = state.fileUnreadable;
+  // A file the system refuses to read is told by the serializer, which then gives the
+  // backup or a default record.
+  StoreSaveData record = Serializer::DeserializeFromPDP<StoreSaveData>(StoreController::SAVE_FILE_NAME,
+                                                                       Serializer::Binary, state.fileUnreadable);
+  if (!state.hasLoaded) {
+    state.savedData = std::move(record);
+    return false;
+  }
+  if (state.fileUnreadable) {
+    // The live state is at least as new as the backup: it stays.
+    if (!wasUnreadable) state.unreadableStart = state.savedData;
+    return false;
+  }
+  bool carried = false;
+  if (wasUnreadable) {
+    // The file is gone or lists nothing: the live state, defaults included, is all there is.
+    if (record.unlockedProductsIds.empty()) return true;
+    carried = CarryProgress(state.unreadableStart, state.savedData, record);
+  }
+  state.savedData = std::move(record);
+  return carried;
+}
+
 }  // namespace
 
 StoreController* StoreController::instance = nullptr;
@@ -175,17 +234,21 @@
 
 void StoreController::Update() {
   // Before the frame's end writes the prefs: a skin won while the disk was full reaches
-  // its file no later than the coins or keys it cost reach theirs.
+  // its file no later than the coins or keys it cost reach theirs. While the scene has no
+  // controller, StoreState tries instead.
   if (State().saveFailed) Save();
 }
 
 void StoreController::LoadSave() {
-  StoreSaveData& data = savedData();
-  // A file the system refuses to read is told by the serializer and never saved over in
-  // this run; the store then goes on with its backup or the defaults.
-  data = Serializer::DeserializeFromPDP<StoreSaveData>(SAVE_FILE_NAME, Serializer::Binary, State().fileUnreadable);
-  bool repaired = RemoveRepeatedIds(data.unlockedProductsIds);
-  if (repaired) engine::Log::Warning("[Store Module]: StoreData.dat listed a product twice; kept once.");
+  StoreState& state = State();
+  StoreSaveData& data = state.savedData;
+  // Every scene with a store loads again, so the state may hold progress that the file
+  // does not have yet.
+  bool repaired = ReadSavedData(state);
+  if (RemoveRepeatedIds(data.unlockedProductsIds)) {
+    engine::Log::Warning("[Store Module]: StoreData.dat listed a product twice; kept once.");
+    repaired = true;
+  }
   if (data.unlockedProductsIds.empty()) {
     // All default skins go into one save: a save per skin, killed between two, would
     // leave a file with some of them and a selection of none.
@@ -199,6 +262,10 @@
   }
   repaired |= RepairSelection(StoreProductType::CharacterSkin);
   repaired |= RepairSelection(StoreProductType::EnvironmentSkin);
+  // Taken after the defaults and the repairs, so that these do not count as choices of
+  // the player when the file can be read again.
+  if (!state.hasLoaded && state.fileUnreadable) state.unreadableStart = data;
+  state.hasLoaded = true;
   if (repaired) Save();
 }
 
